The address selection dialog shows a check box per address, but it never says how many addresses are ticked. In a long list the user has to scroll and count by hand to know how large the print run will be. Please show a line below the list that reads, for example, "Angekreuzt: 2 von 5". It should be right as soon as the addresses are set, and it should follow single ticks as well as Alle and Keine. The ticked rows and the result handed to the print run must stay as they are.

The dialog stacks an explanation, the list `AdrListe` and a row of buttons in one column. `SetAddresses` fills the list and sets a check state on each row, and `TickAll` sets the same state on all of them. Nothing in either function, or in the column, turns those states into a number. The print run uses the ticked indices, so a wrong selection costs printed cards, and a number on screen is a cheap check before that happens.

Take three labels with `ticked` = {2, 0}. Today the rows 0 and 2 appear ticked, and the user has to find that out by looking at the rows. With the count line the same call also gives "Angekreuzt: 2 von 3". After Alle it reads "Angekreuzt: 3 von 3", and unticking one row by hand brings it back to "Angekreuzt: 2 von 3". I choose this wording because it needs no singular form: "Angekreuzt: 1 von 1" is still correct German.

The number has to come from the rows, not from the `ticked` argument. `SetAddresses` looks up each row index in that vector, so an index without a label, or one given twice, ticks nothing extra. With three labels and `ticked` = {1, 1, 7}, the size of the vector is 3, but only row 1 is ticked. Counting through `Ticked()` gives "Angekreuzt: 1 von 3", which matches what the caller later reads back, because the print tab takes its selection from that same function.

For a single tick by the user, the natural source is the `itemChanged` signal of `QListWidget`. That signal alone is not enough, though. `SetAddresses` begins with `clear()`, and clearing a list emits no `itemChanged`. If the new label list is empty, no row is created afterwards either, so the line would keep the numbers of the previous call. An explicit refresh at the end of `SetAddresses` covers that case and gives "Angekreuzt: 0 von 0".

The signal is also wasteful during bulk changes. Both `setFlags` and `setCheckState` on a new row can emit it, and each emission would walk the whole list again. Filling 1000 rows would then cause about 2000 recounts, and the work would grow with the square of the list length. I therefore hold a `QSignalBlocker` on `AdrListe` in `SetAddresses` and `TickAll`, and write the count once after the loop. The blocker silences only signals sent by the list widget itself. The model behind it still tells the view about its changes, so the check boxes repaint normally.

The label can stay out of the class declaration. The form already gives its widgets object names, so a small file-local function can find the label with `findChild` and set its text. A new member would be slightly more direct, but it would change the header for something that no other code needs. The price is that the label must exist before the function first runs. The constructor takes care of that by creating the label, naming it, and only then writing the initial "Angekreuzt: 0 von 0".

In the layout the label goes directly under the list, without a stretch factor. The list keeps its factor of 1 and still takes the extra height, so the line only needs the height of its own text. I also considered refusing OK when nothing is ticked, but that would change what the dialog accepts, and a visible "0 von 5" already tells the user that nothing would be printed.

A test should find the label by its object name `AnzahlLbl` and check its text after `SetAddresses` with ticks in mixed order, with a duplicate and with an index past the end. It should click Alle and Keine, and change one item's check state directly, to cover both the blocked path and the signal path. A second `SetAddresses` call with an empty list should give "Angekreuzt: 0 von 0". Finally, `Ticked()` should still return {0, 2} for the input {2, 0}.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,10 +22,22 @@
     return b;
 }
 
+// The object name of the count line.
+const char CountName[] = "AnzahlLbl";
+
+// Writes the number of ticked rows into the count line of the form, as in "Angekreuzt: 2 von 5".
+// The line is found by its object name, so it must exist before the first call.
+void ShowCount(const QWidget *form, const std::vector<int> &ticked, int total)
+{
+    auto *label = form->findChild<QLabel *>(QLatin1String(CountName));
+    label->setText(QStringLiteral("Angekreuzt: %1 von %2").arg(static_cast<int>(ticked.size())).arg(total));
+}
+
 } // namespace
 
 // Alle and Keine tick or untick every row. OK accepts and Abbrechen rejects. The caller reads
-// Ticked() only after an accept. The list gets stretch factor 1, so it takes any extra height.
+// Ticked() only after an accept. The list gets stretch factor 1, so it takes any extra height. The
+// line below it says how many rows are ticked.
 TAdrAuswahlForm::TAdrAuswahlForm(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TAdrAuswahlForm"));
@@ -53,17 +66,28 @@
     buttons->addStretch(1);
     buttons->addWidget(OkBtn);
     buttons->addWidget(CancelBtn);
+
+    // itemChanged covers a tick by the user. SetAddresses and TickAll write the count themselves.
+    auto *count = new QLabel(this);
+    count->setObjectName(QLatin1String(CountName));
+    ShowCount(this, Ticked(), AdrListe->count());
+    connect(AdrListe, &QListWidget::itemChanged, this, [this] { ShowCount(this, Ticked(), AdrListe->count()); });
+
     auto *column = new QVBoxLayout(this);
     column->addWidget(explanation);
     column->addWidget(AdrListe, 1);
+    column->addWidget(count);
     column->addLayout(buttons);
     resize(360, 420);
 }
 
 // The list is cleared first, so each call shows exactly the labels given. Row i carries label i. A
-// ticked index with no label, or one given twice, has no effect beyond its row.
+// ticked index with no label, or one given twice, has no effect beyond its row. The list's signals
+// are blocked meanwhile, so the count is taken once at the end and not again for every row. That
+// also covers an empty list, for which no itemChanged would come.
 void TAdrAuswahlForm::SetAddresses(const QStringList &labels, const std::vector<int> &ticked)
 {
+    const QSignalBlocker quiet(AdrListe);
     AdrListe->clear();
     for (int i = 0; i < labels.size(); ++i) {
         auto *item = new QListWidgetItem(labels[i], AdrListe);
@@ -71,6 +95,7 @@
         const bool on = std::find(ticked.begin(), ticked.end(), i) != ticked.end();
         item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
+    ShowCount(this, Ticked(), AdrListe->count());
 }
 
 // The indices come back in ascending order, whatever order was passed in. Ticking rows {2, 0}
@@ -83,8 +108,11 @@
     return out;
 }
 
-// Changes only the check states; the rows and their labels stay.
+// Changes only the check states and the count line; the rows and their labels stay. As in
+// SetAddresses, the count is taken once, after the last row.
 void TAdrAuswahlForm::TickAll(bool ticked)
 {
+    const QSignalBlocker quiet(AdrListe);
     for (int i = 0; i < AdrListe->count(); ++i) AdrListe->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    ShowCount(this, Ticked(), AdrListe->count());
 }
